When a live manifest is given, the checks before publishing compare the serial and the game's version with it, but say nothing about the launcher. A release can carry a different launcher installer under the live LauncherVersion, so players who have that version do not get it. Or it can raise LauncherVersion over the live installer, which may make launchers update themselves on every run. Please tell the publisher about both cases in the notes. Either can be intended, so neither should make the checks fail. If either manifest lacks LauncherInstallerSha256, add no such note.

With live text, checkBeforePublishing adds liveSerialCheck and liveVersionCheck to the result and returns. The helper behind liveVersionCheck, applicationVersion, parses the signed bytes into a whole LatestVersionInfo and then returns only its ApplicationVersion. LauncherVersion is therefore parsed for both manifests and thrown away, and liveVersionCheck never compares it.

That matters because the launcher follows the same kind of rule for itself as for the game. launcherUpdatesItself is documented to answer yes on any difference of bytes between the manifest's LauncherVersion and the installed one, and the installer hash plays no part in that answer. If a publisher rebuilds the launcher and forgets to raise its version, launchers that already have the version see no reason to fetch the new installer. No launcher reports that back, and these checks exist to catch exactly that kind of mistake.

The opposite slip is a new LauncherVersion over the same installer. Launchers then fetch the live installer again. If the launcher inside still names the old launcherVersion, it sees a difference after each self-update and starts over on the next run. shippedLauncherChecks looks at the version named inside the installer, but it needs the installer archive. Comparing the two manifests needs only their texts, so it gives a hint even when no archive is at hand.

My first thought is to make this a fifth ManifestCheck, like the game's version check. I decide against it, because the manifest command returns result.passed() and refuses to write a manifest that fails. An installer packed again around an unchanged launcher can easily have another hash and harm nobody. A changed LauncherVersion over the same installer can be the correction of a live manifest that named the wrong version. A failed check would block both of these legitimate releases.

PublishingChecks already has a place for remarks that do not decide anything, namely notes, which carries kNoLiveManifestNote when there is no live manifest. passed() loops over checks only, so a string in notes cannot turn a pass into a failure. I want the comment above passed() to say so, because notes now also carries findings about the manifest itself. The header stays as it is, since the new function is used only here and belongs in the anonymous namespace.

For the versions I widen the helper instead of writing a second one that differs only in the member it returns. It becomes signedVersionInfo and returns the whole LatestVersionInfo, and liveVersionCheck takes ApplicationVersion from it on both sides. The bytes parsed and the comparison are the same as before, so that check's result does not change. The launcher versions then come from the signed bytes too, as do the hashes that signedValues reads.

The new function, liveLauncherNote, returns an empty string when there is nothing to say, which matches how expiryProblem and missingKeys report. It needs LauncherInstallerSha256 in both manifests. An absent hash differs from a present one as text, but that says nothing about whether the installer changed. The first release that carries hashes would otherwise get a false remark, and two manifests without hashes would look as if they shared one installer.

For the version I call launcherUpdatesItself with the new manifest's LauncherVersion and the live one as the installed version. This is the launcher's own rule, so the note follows it if the rule ever changes. It does assume that players are on the live launcher. That is the right assumption for a comparison with the manifest they fetch now, although someone on an older launcher still updates in the first case. The wording therefore speaks of launchers that already have the version, not of all players.

Take a live manifest with LauncherVersion=1.4 and LauncherInstallerSha256=aa11, and a new one with LauncherVersion=1.4 and LauncherInstallerSha256=bb22, with short hashes for the example. Today the result has the serial and version checks and no remark about the launcher. With the new function, launcherUpdatesItself("1.4", "1.4") is false and the hashes differ, so notes gets one entry. It says that LauncherVersion "1.4" is the live manifest's while LauncherInstallerSha256 differs, and it asks for a new version if the launcher itself changed.

Now let the new manifest have LauncherVersion=1.5 and keep aa11. Today that also passes without a remark about the launcher. Afterwards the versions differ and the hashes agree, so the note names both "1.5" and "1.4" and warns of a self-update on every run if the installer still names "1.4". I word this conditionally because the manifests alone cannot show what the installer contains. The two ordinary cases, both values changed or both unchanged, give an empty string and no note.

The hashes are compared as plain text. I do not normalise the case of hex digits: the publishing tool probably writes them all in one form, and a difference in case would cost only an unneeded note. The versions appear in quotes in the text, so an empty LauncherVersion stays readable. At most one of the two remarks can apply to a pair of manifests, so a single string is enough and there is no need for a list.

Tests should go through checkBeforePublishing, since the function is internal. They should pin down one note for the same version with another hash, one for another version with the same hash, and none when both change, when neither changes, or when either side lacks the hash. In the two cases with a note, passed() should give the same answer as without it. One more case should put a LauncherVersion line after the signature lines and check that it is probably ignored or splits the block as splitAtSignatureBlock documents, because I rely on that function for what counts as signed.

@@ -5,7 +5,9 @@
  * comes from a passing template, so a failure keeps the same name and adds one line of detail.
  * Signed values are read only from the bytes before the signature block, while
  * shippedLauncherChecks parses the whole text as the launcher does. checkBeforePublishing always
- * runs the first two checks and adds the live comparisons only when live text is given.
+ * runs the first two checks and adds the live comparisons only when live text is given. What the
+ * live manifest shows about the launcher's own version and installer is added as a note, which
+ * fails nothing.
  */
 #include "tools/publish/manifest_checks.h"
 
@@ -21,12 +23,12 @@
     return readSignedReleaseValues(splitAtSignatureBlock(manifestText).signedBytes);
 }
 
-// Reads the signed part with the launcher's parser; liveVersionCheck compares the result of this
-// for the new and the live manifest.
-std::string applicationVersion(const std::string& manifestText) {
+// Reads the signed part with the launcher's parser; liveVersionCheck and liveLauncherNote compare
+// the versions in it for the new and the live manifest.
+LatestVersionInfo signedVersionInfo(const std::string& manifestText) {
     LatestVersionInfo info;
     parseLatestVersionInfo(splitAtSignatureBlock(manifestText).signedBytes, info);
-    return info.ApplicationVersion;
+    return info;
 }
 
 // Joins the names of the keys whose value is empty with " and ": if both hashes are empty, the
@@ -42,6 +44,39 @@
     return missing;
 }
 
+// What the live manifest shows about the launcher this manifest offers: an installer that launchers
+// will not fetch, or one that they fetch again. Empty when there is nothing to say. This is a note
+// and no check, because both can be intended: an installer packed again around the same launcher,
+// or a LauncherVersion corrected after the live manifest named a wrong one.
+std::string liveLauncherNote(const std::string& manifestText, const std::string& liveText) {
+    const std::string installer = signedValues(manifestText).LauncherInstallerSha256;
+    const std::string liveInstaller = signedValues(liveText).LauncherInstallerSha256;
+    // A missing hash does not show whether the installer changed, so both manifests must have one.
+    if (installer.empty() || liveInstaller.empty()) {
+        return "";
+    }
+    const std::string version = signedVersionInfo(manifestText).LauncherVersion;
+    const std::string liveVersion = signedVersionInfo(liveText).LauncherVersion;
+    // The launcher's own rule, for a player whose launcher is the live one.
+    const bool updates = launcherUpdatesItself(version, liveVersion);
+    const bool sameInstaller = installer == liveInstaller;
+    if (!updates && !sameInstaller) {
+        return "LauncherVersion \"" + version +
+               "\" is the live manifest's, but LauncherInstallerSha256 differs: launchers that "
+               "already have this version do not fetch the new installer (a launcher updates "
+               "itself only when the version differs); if the launcher itself changed, give it a "
+               "new version";
+    }
+    if (updates && sameInstaller) {
+        return "LauncherVersion \"" + version + "\" differs from the live manifest's \"" +
+               liveVersion +
+               "\", but LauncherInstallerSha256 is the same: players' launchers fetch the live "
+               "installer again, and if it still names launcherVersion \"" +
+               liveVersion + "\" they update themselves on every run";
+    }
+    return "";
+}
+
 } // namespace
 
 ManifestCheck archiveHashesCheck(const std::string& manifestText) {
@@ -124,10 +159,10 @@
 
 ManifestCheck liveVersionCheck(const std::string& manifestText, const std::string& liveText) {
     const ManifestCheck passed{"live version", true, ""};
-    const std::string version = applicationVersion(manifestText);
+    const std::string version = signedVersionInfo(manifestText).ApplicationVersion;
     // If the versions differ, launchers install the new content whatever its hashes, so there is
     // nothing to compare.
-    if (version != applicationVersion(liveText)) {
+    if (version != signedVersionInfo(liveText).ApplicationVersion) {
         return passed;
     }
     const SignedReleaseValues values = signedValues(manifestText);
@@ -200,7 +235,8 @@
     return {shippedLauncherChecks(manifestText, *launcher, now), ""};
 }
 
-// An empty list passes; one failed check is enough to fail.
+// An empty list passes; one failed check is enough to fail. The notes do not count, whatever they
+// say about the manifest.
 bool PublishingChecks::passed() const {
     for (const ManifestCheck& check : checks) {
         if (!check.passed) {
@@ -221,5 +257,11 @@
     }
     result.checks.push_back(liveSerialCheck(manifestText, *liveText));
     result.checks.push_back(liveVersionCheck(manifestText, *liveText));
+    // The publisher has to judge whether the launcher's values are intended, so they are only
+    // noted.
+    const std::string launcherNote = liveLauncherNote(manifestText, *liveText);
+    if (!launcherNote.empty()) {
+        result.notes.push_back(launcherNote);
+    }
     return result;
 }
